Several checks in the device function block tests pass even when the behaviour they describe is broken. After a failed read, the datapoint map is judged by its size alone, and the map held the same number of entries before that read. The assignment check starts from an empty target, the clone's text is not compared after the original changes, and two inequality checks do not rule out other differences as their cause. Please make these checks tell the right outcome from the wrong one. Keep the existing checks, and leave production code alone.

The weakest check is the last one in the map test. The failing read brings "x", "y" and "z", stops inside "y", and is then followed by an expectation that `fb.getDp().size()` is 2. The comment says that the entries read so far stay, so the two entries are meant to be "x" and "y". But the earlier read in the same test, the one with "a" and "b", is also followed by a size check of 2. The map has two entries before the failing read and two after it.

With concrete values, the map holds "a" and "b", then the text with "x", "y" and "z" is read and fails at `/dp/y/cfg/length`. If the map ends as "x", "y", the size is 2 and the check passes. If a faulty read reported the same error but left "a", "b" in place, the size is still 2 and the check passes again. A merge, which gives four entries, would be caught. The check therefore misses exactly the stale state that the test's name is about.

The direct remedy is to compare keys instead of counting them. I want a small helper, `keysOf`, that walks a map in its own order and joins the keys with blanks. For the good outcome it gives "x y", and for the stale outcome it gives "a b", which differs from the expected text. Because the keys come out in map order, one comparison covers membership, count and order together.

I considered separate `find` calls, one for each key that must be there and one for each that must not. That needs five lines for this single spot, says nothing about unexpected keys, and ignores order. Comparing the whole written text is the other option, but a default datapoint writes many members, and the expected string would then depend on details that this test does not care about. A key list states the point and prints readably when it fails.

The helper is a template because it has to serve both the datapoint map and the REST map. It uses only `begin`, `end` and `first`, which `TJsonMap` offers on const maps, so it takes a const reference. An empty map gives an empty string. A key containing a blank would make the result ambiguous, but the tests choose their own keys, so I accept that limit.

I also pin the starting point. After the read with "a" and "b" I expect "a b", so the later "x y" is a proven change and not an assumption about what stood there before. The two size checks stay: they are implied by the key lists, but removing them gains nothing, and the first of them is an `ASSERT_EQ` that protects the lookups below it.

The same test is a good place to pin two neighbouring outcomes. A failed read leaves a partly read "y" behind, so the next successful read must not carry it along. Reading `kFb` afterwards should give back exactly the `kFb` text. Then both maps are filled, and a read with a bare "nvoTemp" and one REST entry "r" has to leave those keys and no others.

That last read also separates replacing from merging inside one entry. `DeviceFb` promises that each entry is read into a new object. If "nvoTemp" were read into the existing datapoint, its old value might survive although the text gives none. So I first require that the value is not null, then read the bare entry, and then expect a null value. Without that first requirement, a null at the end would prove little.

In the copy test, the original changes its "nvoTemp" value to 22.0, and both `copy` and `clone` are expected to differ from it. Afterwards only the text of `copy` is compared with `kFb`. A clone that is unequal for some other reason, for example because something in it was damaged, would still pass. Comparing `text(*clone)` with `kFb` closes that hole, and `text` accepts any `JsonSchema`, so no cast is needed.

The assignment check in that test has a different blind spot. `assigned` is a fresh `DeviceFb`, so an assignment that only added entries would look the same as one that replaces them. I fill the target first with an `eid` of "old", the datapoints "nvoOld" and "nvoTemp", and a REST entry "old". Under the present lines an adding assignment passes, because nothing old exists. Under the new lines it would leave "nvoOld" in the key list, which should read "nvoTemp cpMaxSend".

Equality right after an assignment also cannot reveal shared objects, since two blocks pointing at one datapoint are trivially equal. So I change the meta label, the "cpMaxSend" value and the REST entry's stream flag in `assigned`, and then expect `copy` to write `kFb` still. Touching one thing in each of the three parts matters, because each part is copied separately and any one of them could be shared on its own.

In the meta equality test, `clearDynamicType` is meant to undo the first difference so that the status map alone explains the next inequality. Nothing checks that it does. If a leftover presence flag kept the blocks unequal, the expectation after `addStatus` would pass without the status map playing any part. One `EXPECT_TRUE(a.equals(b))` directly after the clear settles that. Clearing stores the default value and drops the flag, so the two blocks should be equal there.

The order test has the same shape of problem. It reads "a", "b" into one block and "b", "a" into the other and expects them to be unequal, but an `equals` that failed for any two separately read blocks would satisfy that as well. I add two controls: a third block read from the same text as `ab` must equal it, and each datapoint of `ab` must equal the one under the same key in `ba`. What remains to explain the inequality is the order. The key lists "b a" before the assignment and "a b" after it show the order itself moving over.

All of this rests on documented behaviour: `TJsonMap` clears itself before reading, keeps entries read before a failure, clones its objects when copied, and compares object maps pairwise in insertion order. The new expectations should therefore hold with the classes as they are. I still have to confirm that by running the suite, above all for the assignment onto a filled block, since that depends on how `DeviceFb` assigns its three members. If one of them fails there, it points at a real fault and should not be relaxed.

@@ -31,6 +31,18 @@
 // Only type, tag, handle and lastUpdate are written for a new meta block, even though nothing has
 // set them. The string is spliced into the larger expected texts below.
 const char* const kDefaultMeta = R"({"type":"/~/type/fb","tag":{},"handle":-1,"lastUpdate":""})";
+
+// The keys of a map in the map's own order, with a blank between two keys. A size cannot tell the
+// entries of one read from those of the read before when both bring the same number; the keys can.
+template <class Map>
+std::string keysOf(const Map& map) {
+    std::string keys;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!keys.empty()) keys += ' ';
+        keys += it->first;
+    }
+    return keys;
+}
 
 // An empty dp is still written as {}, while an empty rest is left out. One entry is enough to
 // bring rest in, and it then follows dp.
@@ -118,6 +130,8 @@
     EXPECT_FALSE(a.equals(b));
     // Undoes the first difference, so the next inequality can come from the status map alone.
     b.clearDynamicType();
+    // Without this, a difference left over from above could answer the next check.
+    EXPECT_TRUE(a.equals(b));
     b.addStatus();
     EXPECT_FALSE(a.equals(b));  // an empty status map is not an absent one
     // Assignment has to copy the status map itself. The entry added to a afterwards must not show
@@ -164,10 +178,29 @@
     EXPECT_FALSE(copy.equals(fb));
     EXPECT_FALSE(clone->equals(fb));
     EXPECT_EQ(text(copy), kFb);
-
+    EXPECT_EQ(text(*clone), kFb);
+
+    // The target has a meta text and entries of its own. Assignment has to replace them; with an
+    // empty target, adding to what is there would give the same result.
     DeviceFb assigned;
+    ASSERT_TRUE(fragtest::read(assigned, R"({"meta":{"eid":"old"},"dp":{"nvoOld":{},"nvoTemp":{}},)"
+                                         R"("rest":{"old":{}}})")
+                    .ok);
+    ASSERT_EQ(keysOf(assigned.getDp()), "nvoOld nvoTemp");
+    ASSERT_EQ(keysOf(assigned.getRest()), "old");
     assigned = copy;
     EXPECT_TRUE(assigned.equals(copy));
+    EXPECT_EQ(keysOf(assigned.getDp()), "nvoTemp cpMaxSend");
+    EXPECT_EQ(keysOf(assigned.getRest()), "report");
+    EXPECT_EQ(text(assigned), kFb);
+
+    // Two blocks that share an object are equal too. Changing something in each of the three parts
+    // shows that the source keeps its own.
+    assigned.getMeta().setLabel("Changed");
+    assigned.getDp().find("cpMaxSend")->second->getDat().setValue(Value(90));
+    assigned.getRest().find("report")->second->getCfg().setAcceptStream(false);
+    EXPECT_FALSE(assigned.equals(copy));
+    EXPECT_EQ(text(copy), kFb);
 }
 
 TEST(DeviceFb, MapsAreReplacedByEveryRead) {
@@ -184,6 +217,7 @@
     // when no type is given.
     ASSERT_TRUE(fragtest::read(fb, R"({"dp":{"a":{"cfg":{"type":"/~/type/cpCfg"}},"b":null}})").ok);
     ASSERT_EQ(fb.getDp().size(), 2u);
+    ASSERT_EQ(keysOf(fb.getDp()), "a b");
     EXPECT_TRUE(fragtest::isExactly<DriverCpCfg>(fb.getDp().find("a")->second->getCfg()));
     EXPECT_TRUE(fragtest::isExactly<DriverDpCfg>(fb.getDp().find("b")->second->getCfg()));
 
@@ -194,17 +228,43 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "/dp/y/cfg/length : out of range (0..65535)");
     EXPECT_EQ(fb.getDp().size(), 2u);  // the entries read so far stay
+    // "a" and "b" were two entries as well, so only the keys show that they are gone.
+    EXPECT_EQ(keysOf(fb.getDp()), "x y");
+
+    // What the failed read left behind does not reach into the next one.
+    ASSERT_TRUE(fragtest::read(fb, kFb).ok);
+    EXPECT_EQ(text(fb), kFb);
+
+    // Both maps are filled now, and the next text brings other entries for each. "nvoTemp" comes
+    // again without a value: it is a new datapoint, so the old value must not survive in it.
+    ASSERT_EQ(keysOf(fb.getDp()), "nvoTemp cpMaxSend");
+    ASSERT_EQ(keysOf(fb.getRest()), "report");
+    ASSERT_FALSE(fb.getDp().find("nvoTemp")->second->getDat().getValue().isNull());
+    ASSERT_TRUE(fragtest::read(fb, R"({"dp":{"nvoTemp":{}},"rest":{"r":{}}})").ok);
+    ASSERT_EQ(keysOf(fb.getDp()), "nvoTemp");
+    EXPECT_EQ(keysOf(fb.getRest()), "r");
+    EXPECT_TRUE(fb.getDp().find("nvoTemp")->second->getDat().getValue().isNull());
 }
 
 TEST(DeviceFb, DatapointOrderCounts) {
     DeviceFb ab, ba;
     ASSERT_TRUE(fragtest::read(ab, R"({"dp":{"a":{},"b":{}}})").ok);
     ASSERT_TRUE(fragtest::read(ba, R"({"dp":{"b":{},"a":{}}})").ok);
+    // Two controls come first: a block read from the same text is equal, and so is each datapoint
+    // to the one of the same key in the other block. Only the order is left to make a difference.
+    DeviceFb again;
+    ASSERT_TRUE(fragtest::read(again, R"({"dp":{"a":{},"b":{}}})").ok);
+    EXPECT_TRUE(ab.equals(again));
+    ASSERT_EQ(keysOf(ab.getDp()), "a b");
+    ASSERT_EQ(keysOf(ba.getDp()), "b a");
+    for (const char* key : {"a", "b"})
+        EXPECT_TRUE(ab.getDp().find(key)->second->equals(*ba.getDp().find(key)->second)) << key;
     EXPECT_FALSE(ab.equals(ba));
     // Assignment takes over the order of the entries along with their contents, otherwise the two
     // would still differ.
     ba = ab;
     EXPECT_TRUE(ab.equals(ba));
+    EXPECT_EQ(keysOf(ba.getDp()), "a b");
 }
 
 }  // namespace
